The virtual memory card works out "used against total" separately for physical RAM, the virtual area and swap, with its own division, bounds and text assembly each time. The disk pool and sparse disk pills repeat one another almost word for word, and the check for whether a pool or disk is in use is written out three times. A later correction to one copy can easily miss the others, and the card would then contradict itself. Please give each of these rules a single home. Texts, colours, fractions and the order of pills and gauges must stay exactly as they are today.

The card shows three figures of the same shape: physical RAM, the virtual area and swap, each a used size against a total. Today each one has its own arithmetic. `physicalPercent` and `virtualPercent` are separate functions, and `statPills` contains a third calculation inline for the swap detail. All three return or show a percentage between 0 and 100, yet a reader has to compare three pieces of code to be sure of that.

The three versions are written differently enough to raise doubts. `physicalPercent` stores a quotient, tests it for being negative and caps the product at 100 with `std::min`, while the other two call `std::clamp` on the whole expression. For a positive total the results agree: a negative quotient gives 0, a quotient above 1 gives 100, and anything between is the quotient times 100. The multiplication also happens after the division in every version, so even the unrounded doubles match.

The texts have the same problem. The join of two formatted sizes with " / " appears for swap, for pools, for sparse disks and in both gauges, and the rounded percentage with its "%" sign is assembled by hand three times. None of this is wrong now. The risk is that someone changes the separator or the bounds in one place, after which the swap pill and the gauge for the virtual area follow different rules on the same card.

The third repetition is the question of whether any pool or disk is in use. `cardStatusColour` asks it with `>= 1` on three counts, the header pill mixes `>= 1` with `> 0`, and the card's `active` flag uses `> 0` and appends the swap test. The counts are 64-bit integers, so `>= 1` and `> 0` mean the same thing. If a new kind of disk arrives, though, all three conditions have to be extended together.

I introduce a small value type, `Usage`, which holds a used size and a total and answers three questions: the bounded percentage, the rounded percentage as text, and the two sizes as text. A fourth member joins the last two into the form that the gauges show. A free function taking two integers would also remove the duplicated division, but each caller would then still pass the same pair two or three times, and could swap the arguments in one of the calls.

`percent` takes over the early return for a total of 0 or less, which both existing functions have, and then clamps. I keep the conversion of both operands to `double` before dividing, because integer division would drop the fraction. The clamp stays necessary as well: the used and total figures are reported separately, so the code cannot assume that one bounds the other. The explanation of both points now sits next to the one expression that needs it.

The summary type already declares percentages such as `physicalUsedPercent` and `swapUsedPercent`, and a flag called `isZorvRAMVirtualExpansionActive`. I considered calling those. Their header promises bounded percentages, but whether they agree with this code to the last bit, and whether that flag tests the same three counts, still has to be checked in their definitions. The gauge fraction is unrounded and the models are compared for equality, so I prefer to keep the arithmetic that the card uses today.

For the pools and sparse disks I add one helper, `diskPill`, which takes the label, the count, the `Usage`, the names and the active colour. The two existing blocks differ only in those inputs. In both of them a count below 1 gives the "Off" text and the muted colour, and the names are joined into the detail regardless of the count. I preserve that last point deliberately: names that arrive with a count of 0 still appear under "Off", as they do now.

The swap pill does not go through `diskPill`. It shows its sizes even when nothing is used, its detail carries a percentage and the encryption word instead of names, and its idle colour is `textSecondary` rather than `textMuted`. Forcing it into the same helper would need several extra parameters for a single caller. It takes only its sizes and percentage from `Usage`, and keeps its own test for a swap total of at least 1 before it writes a detail.

Take a swap use of 1 GB against a total of 4 GB with encryption on. The present code computes 0.25 times 100, clamps it to 25, rounds it and writes "25% • AES-XTS". With `Usage`, `percent` gives the same 25, `percentText` gives "25%", and the pill appends " • " and the encryption word, so the detail is identical. With a use of 5 GB against the same 4 GB, the raw value is 125, and both forms show "100%".

For the virtual gauge, take 5 GB in use of a 14 GB capacity. `virtualPercent` yields about 35.71, so the text ends in "(36%)" and the fraction is about 0.357. The new form reaches both values through the same division. With a capacity of 0 the gauge keeps "0 B (Standby)" in English and a fraction of 0, because the choice of that text stays in `ZorvVirtualMemoryCardModel::make` and the percentage of an empty total is 0.

One side benefit is that the capacity is summed only once per card. Today `make` calls `virtualCapacity` for the effective size, and `virtualPercent` calls it again for the share. I build the virtual `Usage` once, before the effective text, and read its total for the badge, for the standby test and for the gauge. The saving itself is negligible, but it is now plain that all of these speak about the same number.

The in-use question becomes `poolInUse`, which the card's colour, the card's `active` flag and the header pill all call. I leave the colour orders alone, because in both models critical pressure is tested before an active pool. The swap test also stays outside the helper, since swap makes the card active but does not count as a pool. Folding it in would turn the header pill violet for plain swap use, which is a visible change that nobody wants here.

Since the public functions and models keep their shape, the badge view needs no change, and the existing tests should hold as they are. Useful additional cases would compare whole card models at the edges: a physical total of 0, a negative use, a swap use above its total, and a pool count of 0 with names present. A summary with only a RAM disk mounted is also worth checking, because it should set `poolActive` on the header pill, make the card active and give both the violet status colour.

@@ -63,24 +63,29 @@
     return add(add(add(s.swapUsedBytes, s.diskPoolActualDiskBytes), s.sparseDiskActualBytes), s.ramDiskTotalBytes);
 }
 
-double physicalPercent(const ZorvVirtualMemorySummary& s) {
-    if (s.physicalTotalBytes <= 0) {
-        return 0;
-    }
+// A used size against its total. The gauges and the pills take their percentages and their
+// "used / total" texts from here, so they all follow the same rules.
+struct Usage {
+    std::int64_t used = 0;
+    std::int64_t total = 0;
+
     // Both operands are converted before dividing, as integer division would drop the fraction.
-    // Negative use gives 0 and use above the total gives 100.
-    const double quotient = static_cast<double>(s.physicalUsedBytes) / static_cast<double>(s.physicalTotalBytes);
-    return quotient < 0 ? 0 : std::min(100.0, quotient * 100);
-}
-
-double virtualPercent(const ZorvVirtualMemorySummary& s) {
-    const std::int64_t capacity = virtualCapacity(s);
-    if (capacity <= 0) {
-        return 0;
-    }
-    // The clamp matters because the bytes on disk are reported apart from the virtual sizes and
-    // could exceed them.
-    return std::clamp(static_cast<double>(virtualUse(s)) / static_cast<double>(capacity) * 100, 0.0, 100.0);
+    // The clamp matters because the two figures are reported apart: negative use gives 0 and use
+    // above the total gives 100.
+    double percent() const {
+        if (total <= 0) {
+            return 0;
+        }
+        return std::clamp(static_cast<double>(used) / static_cast<double>(total) * 100, 0.0, 100.0);
+    }
+    std::string percentText() const { return std::to_string(roundedPercent(percent())) + "%"; }
+    std::string sizeText() const { return fmt(used) + " / " + fmt(total); }
+    std::string gaugeText() const { return sizeText() + " (" + percentText() + ")"; }
+};
+
+// Swap is left out on purpose: it makes the card active but doesn't count as a pool.
+bool poolInUse(const ZorvVirtualMemorySummary& s) {
+    return s.activeDiskPoolCount > 0 || s.mountedSparseDiskCount > 0 || s.mountedRAMDiskCount > 0;
 }
 
 // The first match wins: critical pressure hides an active pool, and a pool hides swap use. The
@@ -90,7 +95,7 @@
     if (s.pressureLevel == "critical") {
         return ZorvGlassTokens::danger;
     }
-    if (s.activeDiskPoolCount >= 1 || s.mountedSparseDiskCount >= 1 || s.mountedRAMDiskCount >= 1) {
+    if (poolInUse(s)) {
         return ZorvSuiteTint::violet;
     }
     if (s.swapUsedBytes >= 1) {
@@ -99,39 +104,38 @@
     return ZorvGlassTokens::success;
 }
 
+// The pill of one kind of disk space. The count in use, not the bytes, decides between "Off" and
+// the figures, while the names appear either way.
+ZorvStatPillModel diskPill(const std::string& label, std::int64_t count, const Usage& usage,
+                           const std::vector<std::string>& names, const ZorvColor& tint, ZorvLanguage language) {
+    ZorvStatPillModel pill;
+    pill.label = label;
+    pill.value = count < 1 ? text("Off", "Kapalı", language) : usage.sizeText();
+    pill.detail = joined(names);
+    pill.tint = count < 1 ? ZorvGlassTokens::textMuted : tint;
+    return pill;
+}
+
 std::vector<ZorvStatPillModel> statPills(const ZorvVirtualMemorySummary& s, ZorvLanguage language) {
     std::vector<ZorvStatPillModel> pills;
+    const Usage swapUsage{s.swapUsedBytes, s.swapTotalBytes};
     ZorvStatPillModel swap;
     swap.label = s.swapFileCount < 1 ? "Swap" : "Swap (" + std::to_string(s.swapFileCount) + ")";
-    swap.value = fmt(s.swapUsedBytes) + " / " + fmt(s.swapTotalBytes);
+    swap.value = swapUsage.sizeText();
     // Without a swap total there is nothing to divide by, so the detail stays empty. With 1 of 4
     // GB used and encryption on it reads "25% • AES-XTS".
     if (s.swapTotalBytes >= 1) {
-        const double percent =
-            std::clamp(static_cast<double>(s.swapUsedBytes) / static_cast<double>(s.swapTotalBytes) * 100, 0.0, 100.0);
-        swap.detail = std::to_string(roundedPercent(percent)) + "% • " + (s.swapEncrypted ? "AES-XTS" : "Plain");
+        swap.detail = swapUsage.percentText() + " • " + (s.swapEncrypted ? "AES-XTS" : "Plain");
     }
     swap.tint = s.swapUsedBytes < 1 ? ZorvGlassTokens::textSecondary : ZorvSuiteTint::cyan;
     pills.push_back(swap);
 
-    const std::string off = text("Off", "Kapalı", language);
-    ZorvStatPillModel pools;
-    pools.label = text("mmap Disk Pools", "Disk Bellek Havuzu", language);
-    // The count of active pools, not their bytes, decides between "Off" and the figures. The
-    // sparse disk pill below follows the same rule.
-    pools.value =
-        s.activeDiskPoolCount < 1 ? off : fmt(s.diskPoolActualDiskBytes) + " / " + fmt(s.diskPoolVirtualBytes);
-    pools.detail = joined(s.diskPoolNames);
-    pools.tint = s.activeDiskPoolCount < 1 ? ZorvGlassTokens::textMuted : ZorvSuiteTint::violet;
-    pills.push_back(pools);
-
-    ZorvStatPillModel sparse;
-    sparse.label = text("Sparse Disk Image", "Seyrek Disk İmajı", language);
-    sparse.value =
-        s.mountedSparseDiskCount < 1 ? off : fmt(s.sparseDiskActualBytes) + " / " + fmt(s.sparseDiskVirtualBytes);
-    sparse.detail = joined(s.sparseDiskNames);
-    sparse.tint = s.mountedSparseDiskCount < 1 ? ZorvGlassTokens::textMuted : ZorvSuiteTint::sparseGreen;
-    pills.push_back(sparse);
+    pills.push_back(diskPill(text("mmap Disk Pools", "Disk Bellek Havuzu", language), s.activeDiskPoolCount,
+                             {s.diskPoolActualDiskBytes, s.diskPoolVirtualBytes}, s.diskPoolNames,
+                             ZorvSuiteTint::violet, language));
+    pills.push_back(diskPill(text("Sparse Disk Image", "Seyrek Disk İmajı", language), s.mountedSparseDiskCount,
+                             {s.sparseDiskActualBytes, s.sparseDiskVirtualBytes}, s.sparseDiskNames,
+                             ZorvSuiteTint::sparseGreen, language));
 
     ZorvStatPillModel ramDisks;
     ramDisks.label = text("RAM-Disk / Frozen", "RAM-Disk / Donuk", language);
@@ -181,8 +185,7 @@
 ZorvVirtualMemoryPillModel ZorvVirtualMemoryPillModel::make(const ZorvVirtualMemorySummary& summary,
                                                             ZorvLanguage language) {
     ZorvVirtualMemoryPillModel model;
-    model.poolActive =
-        summary.activeDiskPoolCount >= 1 || summary.mountedSparseDiskCount > 0 || summary.mountedRAMDiskCount > 0;
+    model.poolActive = poolInUse(summary);
     // Critical pressure comes before an active pool, and an active pool before "warning" pressure,
     // so a warning shows only while no pool or disk is in use.
     if (summary.pressureLevel == "critical") {
@@ -206,32 +209,28 @@
                                                             const ZorvColor& accentColour, bool ramCLIAvailable,
                                                             bool ramInstalled) {
     ZorvVirtualMemoryCardModel model;
-    model.active =
-        s.activeDiskPoolCount > 0 || s.mountedSparseDiskCount > 0 || s.mountedRAMDiskCount > 0 || s.swapUsedBytes > 0;
+    model.active = poolInUse(s) || s.swapUsedBytes > 0;
     model.statusColour = cardStatusColour(s);
     model.title = text("Virtual Memory & ZorvRAM Pools", "Sanal Bellek & ZorvRAM Havuzları", language);
     model.statusText = model.active ? text("ACTIVE", "AÇIK", language) : text("STANDBY", "HAZIR", language);
     model.showLiveBadge = s.isZorvRAMRunning;
-    const std::int64_t capacity = virtualCapacity(s);
+    const Usage virtualArea{virtualUse(s), virtualCapacity(s)};
     // The effective size is physical memory plus the virtual capacity, so 16 GB with 14 GB virtual
     // reads as 30 GB. Without any capacity the text stays empty and the card leaves the badge out.
-    if (capacity >= 1) {
-        model.effectiveText = text("Effective: ", "Efektif: ", language) + fmt(add(s.physicalTotalBytes, capacity));
-    }
-
-    const double physical = physicalPercent(s);
+    if (virtualArea.total >= 1) {
+        model.effectiveText =
+            text("Effective: ", "Efektif: ", language) + fmt(add(s.physicalTotalBytes, virtualArea.total));
+    }
+
+    const Usage physical{s.physicalUsedBytes, s.physicalTotalBytes};
     // The text carries the rounded percentage, while the fraction keeps the unrounded value so the
     // bar can move by less than one percent.
-    model.gauges.push_back({text("Physical RAM", "Fiziksel RAM", language),
-                            fmt(s.physicalUsedBytes) + " / " + fmt(s.physicalTotalBytes) + " (" +
-                                std::to_string(roundedPercent(physical)) + "%)",
-                            physical / 100, accentColour});
-    const double virtualShare = virtualPercent(s);
+    model.gauges.push_back({text("Physical RAM", "Fiziksel RAM", language), physical.gaugeText(),
+                            physical.percent() / 100, accentColour});
     model.gauges.push_back({text("Virtual RAM Area (Swap + ZorvRAM)", "Sanal RAM Alanı (Swap + ZorvRAM)", language),
-                            capacity < 1 ? text("0 B (Standby)", "0 B (Boşta)", language)
-                                         : fmt(virtualUse(s)) + " / " + fmt(capacity) + " (" +
-                                               std::to_string(roundedPercent(virtualShare)) + "%)",
-                            virtualShare / 100, model.statusColour});
+                            virtualArea.total < 1 ? text("0 B (Standby)", "0 B (Boşta)", language)
+                                                  : virtualArea.gaugeText(),
+                            virtualArea.percent() / 100, model.statusColour});
     model.pills = statPills(s, language);
 
     // With neither the command line tool nor the app there are no actions, and the card hides its
